Window titles can carry Qt's `[*]` placeholder, which marks where the asterisk for unsaved changes goes. Print-outs currently take that title raw, so the print queue would list a job as `Clientes[*]`. We want the caption used for printing to support the placeholder: it reads as the title bar does for a window without unsaved changes, with blanks trimmed at its ends. Titles without the placeholder must stay exactly as they are.

`windowCaption` walks from the widget up through `parentWidget()` and returns the first `windowTitle()` that is not empty. In Qt, `windowTitle()` returns the string that was set, not the string that the title bar paints. If a window uses `setWindowModified`, its title holds the placeholder `[*]`, which Qt turns into an asterisk or removes only when it paints the title bar. The present code therefore passes the placeholder on as if it were part of the caption. The callers use the result as a job title and as a document name, and one stores it in a variable called `name`, probably for a suggested file name, where brackets and an asterisk are even less welcome.

I resolve the placeholder inside `windowCaption` rather than in `printToQueue`, because the other users of the caption need the same text. I also drop the mark whatever `isWindowModified()` says. An asterisk tells the person at the screen that there is something to save, but it means nothing in a queue listing and is a poor character in a file name. Calling `title.remove("[*]")` would be shorter, but it would be wrong for Qt's escape: a doubled `[*][*]` stands for a literal `[*]`. A small helper, `withoutModifiedMark`, scans from left to right, writes one mark for each pair and drops a single one. A run of three gives one literal mark, which is also what Qt shows for an unmodified window.

With the title `Clientes[*]`, the present lines return `Clientes[*]` and the new ones return `Clientes`. With `Clientes [*]`, dropping the mark leaves a trailing blank, so the helper trims the ends and the result is again `Clientes`. With `Lista [*][*]`, the present lines return the text with both marks, and the new ones return `Lista [*]`. Blanks inside the title are left alone, so `Clientes [*] - Altas` keeps the two blanks that stood around the mark, just as the title bar does.

The emptiness test has to look at the resolved text, not at the raw title. A widget titled only `[*]` counts as titled today, and the walk stops there. Once the mark is resolved its caption is empty, so the walk should go on to the parent, and the result is still an empty `QString` when no widget up the chain has a caption. A title without the mark returns early from the helper, before any trimming, so even a title with odd blanks comes back exactly as it was set. The comment in `windowCaption` speaks of the first non-empty title, so it needs to say that the mark is left out first.

Tests should pin down a plain title, a title with one mark at the end and one with it in the middle, a doubled mark, and a grid titled only `[*]` inside a parent with a real title. One case should also call `setWindowModified(true)` and expect the same caption, because leaving the asterisk out is deliberate. The signature does not change, so the callers need no changes.

@@ -19,6 +19,32 @@
 
 namespace grid {
 
+namespace {
+
+// The title as the title bar shows it for a window with nothing unsaved, without blanks at its
+// ends. windowTitle() keeps Qt's "[*]", the place of the asterisk of unsaved changes, as it was
+// set; a doubled "[*][*]" stands for a literal "[*]". A title with no mark is returned as it is.
+QString withoutModifiedMark(const QString& title)
+{
+    const QString mark = QStringLiteral("[*]");
+    if (!title.contains(mark))
+        return title;
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+        shown += title.mid(from, at - from);
+        from = at + mark.size();
+        if (title.mid(from, mark.size()) == mark) {
+            shown += mark;
+            from += mark.size();
+        }
+    }
+    shown += title.mid(from);
+    return shown.trimmed();
+}
+
+} // namespace
+
 QueueJob QueueJob::forPrinter(const QPrinter& printer, const QString& title)
 {
     QueueJob job;
@@ -32,11 +58,14 @@
 
 QString windowCaption(const QWidget& widget)
 {
-    // Walks up through the parent widgets and takes the first non-empty title; the result is empty
-    // when none has one.
-    for (const QWidget* w = &widget; w; w = w->parentWidget())
-        if (!w->windowTitle().isEmpty())
-            return w->windowTitle();
+    // Walks up through the parent widgets and takes the first title that is not empty once its
+    // mark of unsaved changes is left out; the result is empty when none has one. The asterisk
+    // is never put in, even for a modified window: it says nothing on a print-out.
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        const QString caption = withoutModifiedMark(w->windowTitle());
+        if (!caption.isEmpty())
+            return caption;
+    }
     return QString();
 }
 
